When a plug-in's shutdown callback or its destroyPlugin hook throws during the shutdown message, the kit abandons the rest of its teardown: the plug-in object survives and the suites it holds are never given back. Shutdown should finish its remaining work even if either of these throws. The entry routine should still return 0, and the order of the teardown should stay the same.

shutdown() does four things in sequence: it runs the plug-in's shutdown callback, resets the dispatcher, calls hooks::destroyPlugin, and finally calls internal::deletePluginInstance. The first and third of these run code that the plug-in supplies, and nothing in the function guards against an exception from them. The comment above PluginMain says that an exception ends the handling of the message and that the host still gets 0. For most messages that is reasonable, but at shutdown it means that whatever comes after the throwing step is silently skipped.

Take a shutdown callback that throws std::runtime_error. Today control leaves shutdown() at its first statement, so the dispatcher is not reset, destroyPlugin is not called and deletePluginInstance is not reached. The dispatcher's destructor is what removes the remaining notifiers and timers from the host, and deletePluginInstance is what gives back the suites, which the host expects before shutdown ends. With the new code the exception ends only the callback, and the other three steps run in their usual order. If instead destroyPlugin throws, the callback and the dispatcher reset are already done today, but the plug-in object and the suites are left behind; with the new code deletePluginInstance still follows.

I want a small helper, runShutdownStep, that calls one step and swallows what it throws, and I use it for the two steps that enter plug-in code. A scope guard that does the remaining work in its destructor would be the other obvious choice, but destroyPlugin would then run inside a destructor, and an exception from it would terminate the host process. A single try block around the whole function would not help either, because it would still skip the later steps. Resetting the dispatcher needs no wrapper, since its destructor is implicitly noexcept. deletePluginInstance needs none because no step comes after it, and anything it throws is still covered by PluginMain's own handling.

Swallowing the exception inside shutdown() hides nothing that the host sees today, as the result is 0 either way. One consequence is worth knowing: destroyPlugin can now be called after a shutdown callback that stopped halfway, so a plug-in's hook has to cope with a partly finished callback. Most hooks probably just delete their own object, which is safe, but that still has to be checked for each plug-in. The comment above PluginMain also has to change, because an exception at shutdown no longer always ends the handling of the message.

A test should install a shutdown callback that throws, send the shutdown message, and check that PluginMain returns kSPNoError, that destroyPlugin ran exactly once and that Plugin::instance() is null afterwards. A second case should let destroyPlugin throw and make the same check on Plugin::instance(). An ordinary shutdown, where nothing throws, should keep its present order: callback, dispatcher, hook, plug-in object.

@@ -26,10 +26,22 @@
   internal::runCallback(plugin->state().startup);
 }
 
+// Runs a shutdown step that enters the plug-in's own code. An exception ends that step alone, so that
+// the kit's teardown after it still takes place.
+template <class Step>
+void runShutdownStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The host sends no further chance to clean up: whatever the plug-in's code throws, the dispatcher, the
+// plug-in object and the suites must be gone when this returns.
 void shutdown(Plugin& plugin) {
-  internal::runCallback(plugin.state().shutdown);
+  runShutdownStep([&plugin] { internal::runCallback(plugin.state().shutdown); });
   plugin.state().dispatcher.reset();
-  hooks::destroyPlugin(&plugin);
+  runShutdownStep([&plugin] { hooks::destroyPlugin(&plugin); });
   internal::deletePluginInstance();
 }
 
@@ -70,7 +82,9 @@
 }  // namespace hdi
 
 // Every message returns 0: failures, and exceptions from the kit or from a callback, end the handling
-// of the message without a word to the host.
+// of the message without a word to the host. Shutdown is the exception: when the shutdown callback or
+// the destroyPlugin hook throws, the kit still finishes its teardown, and the host hears nothing of it
+// either.
 extern "C" SPErr PluginMain(const char* caller, const char* selector, void* message) {
   if (!caller || !selector) return kSPNoError;
   try {
